The picking tests set a scene up once and pick in it, so a batch that keeps a stale position or a removed prim goes unnoticed. We want checks that picks follow prims that move, are removed, are registered again or become pickable again, and that rays past a cube or away from it hit nothing. External batches should report the right instance, and prim selections should name the right instance and refuse a removed prim. Render hooks also need checks that a running hook can remove an earlier hook or one of the other phase.

The scene-graph picking tests I am looking at share one pattern: place cubes, register them, call frame() once, cast the ray down, and check the result. That pins the ordering rules well, but it says little about a rasteriser that keeps state between frames. Batches outlive a frame, and in an interactive application prims move and disappear between two clicks. A batch that kept an old matrix or an old prim pointer would still satisfy a test that never changes its scene.

The weakest of these checks is the one for the empty result. NothingToHitGivesTheEmptyResult picks with nothing registered, so it would pass even if rayPick ignored the ray altogether. I want a miss with a batch present. With a cube at z = 1, the ray from (0, 0, 10) along -z must hit at 8.5, a parallel ray at x = 2 must miss because the cube ends at x = 0.5, and a ray from the same origin along +z must miss because the cube lies behind it. The hit comes first in the same test, so the two misses cannot pass merely because the cube was never registered.

The three assertions of the empty result, namely no hit, kInvalidHandle and an infinite distance, are now needed several times, so I move them into a helper, expectNoPick. The existing test calls it and keeps the same three checks. Since the file uses std::numeric_limits, I also include <limits> directly instead of relying on another header to bring it in.

The hits need the same treatment. A check on the prim alone can pass while the handle or the instance index is wrong, and those are the fields that go stale when a batch changes. expectPick therefore compares handle, prim, instance index and distance together. Both helpers take a short description and put it in a SCOPED_TRACE, because several picks in one test would otherwise fail at the same helper line with no hint of which step went wrong.

For movement I put cubes a and b in one shared batch at z = 2 and z = -2. The first pick gives a at distance 7.5. When a goes to z = -4 and a frame passes, b wins with instance index 1 at 11.5. A pick still working on the old matrices would report a at 7.5 again, and the new check catches that. Moving b to x = 3 then takes it out of the ray, and a is hit at 13.5.

The last step of that test moves the parent instead of the cube. The world matrix of a prim is its parent's world matrix times its local one, so shifting root by 5 puts a at z = 1, which brings the distance back to 8.5. I include it because an implementation that refreshes only prims whose own transform was written would miss it. I call frame() after each move, as updateFrameData is documented to update every batch, and I do not claim anything about a pick made before that call.

Pickability is different, because the existing test deliberately changes the flag without a frame and expects the pick to see it at once. It only goes in one direction, though: prims become unpickable and stay so. I set the flag of hidden back to true at the end and expect it as instance 0 at 7.5, again without a frame. If the skipped instance had lost its slot or the flag had been copied somewhere, this is where it would show.

Removal has two cases worth separating. Removing front from a batch that still holds behind must leave the batch under its handle, with behind now at instance 0 because it is the only one left. Removing behind as well empties the batch, which the rasteriser documents as freeing it and retiring the handle, so renderable() must return null for it and the pick must go on to other at 14.5.

Registering front again after that should not revive the old handle. Handles are given in order and never reused, and 0 and 1 are taken, so the new one is 2. I check that number and then pick once more, so that the hit is known to come from the new batch. I leave out the case of a mesh destroyed while it is registered: the rasteriser promises not to dereference it, but what a pick should report for such a batch still has to be checked in the implementation.

For external batches, the neighbouring test ends by checking a null prim and the distance 5.5. With no prim in the result, the instance index is the only thing that tells a caller what was hit within the batch, so it deserves its own case. I register two prims for two matrices so that the counts agree, place the cubes at z = -1 and z = 4, and expect instance 1 at 5.5. Rewriting matrix 0 to z = 6 must then give instance 0 at 3.5. I let a frame pass before that second pick, so the test does not depend on when a single rewritten matrix becomes effective.

Prim selections share the bookkeeping of instances with the picks. I select the second prim of a shared batch, which must give index 1 and a box from -2.5 to -1.5 in z. An implementation that always answered with slot 0 or the box of the whole batch would fail here. After that prim is removed, the selection must be refused while the first prim can still be selected. I pass a fresh RayPickResult to the refused call, because nothing I know of promises that a reused one is reset.

On the hook side, the existing case with changing lists covers a hook that removes itself and the next one. Removing an earlier hook is a separate risk: a walk by index over the live list would shift and skip the hook after the running one. With three hooks where the second removes the first, the first recording must call all three in order, and the next one must call second and third. I also record what removeRenderHook returns, which is true the first time and false the second.

The two phases have separate lists but share their ids, so a hook of one phase can remove a hook of the other. I let an AFTER_OPAQUE hook remove the single AFTER_TRANSPARENT hook, and then expect the later phase to open no pass. A small helper, passesOf, records one phase on the target and counts the passes through hookPassesOf, so the test sees the missing pass as well as the missing call. Removing the opaque hook from outside must end that phase's pass too.

Apart from the pickability step, which extends its existing test, I keep the added checks as new cases beside the existing ones and do not turn the present tests into long scenarios, so a failure still points to one rule. Distances and positions are whole or half numbers, which keeps float rounding well below the tolerance of 1e-5. The comments at the top of the file and on the fixture speak of one fixed ray and of fewer topics than are now covered, so I bring them up to date as well.

@@ -1,8 +1,10 @@
 // Ray picks over the rasteriser's batches (nearest strictly, lower handle on
 // ties, unpickable instances skipped, no prim for external batches), prim
-// selections, and the render hooks: ids, removal, the one pass per phase and
-// hooks that change the hook lists while they run.
-
+// selections, picks after prims move, picks and selections after prims are
+// removed, and the render hooks: ids, removal, the one pass per phase and
+// hooks that change the hook lists of either phase while they run.
+
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,9 @@
 using Scene::Prim;
 using Test::messageOf;
 
-// Casts one fixed ray at unit cubes on the z axis and checks which batch, instance and prim is
-// reported, then covers prim selections and the render hooks. Cubes that share a mesh land in one
+// Casts one fixed ray, and two others that must miss, at unit cubes on or beside the z axis and
+// checks which batch, instance and prim is reported, also after the scene has changed, then covers
+// prim selections and the render hooks. Cubes that share a mesh land in one
 // batch, and cubes with their own mesh get separate ones, since the material is the same
 // throughout. Scene-graph tests register their prims, call frame() and then pick. The hook tests
 // add a small colour target and count the profiler's GPU samples to see how many passes were
@@ -44,6 +47,25 @@
   // Identity matrices are enough, since rayPick gets its ray in world space and takes nothing from
   // the camera here.
   void frame() { rasterizer->updateFrameData(glm::mat4(1.0f), glm::mat4(1.0f)); }
+
+  // Picks along `down` and checks everything that identifies the hit. `when` names the step in the
+  // failure message, since one test makes several picks.
+  void expectPick(const char* when, uint32_t handle, Prim* prim, int instance, float distance) {
+    SCOPED_TRACE(when);
+    const RayPickResult r = rasterizer->rayPick(down);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.handle, handle);
+    EXPECT_EQ(r.prim, prim);
+    EXPECT_EQ(r.instance_index, instance);
+    EXPECT_NEAR(r.distance, distance, 1e-5f);
+  }
+  void expectNoPick(const char* when, const Geometry::Ray& ray) {
+    SCOPED_TRACE(when);
+    const RayPickResult r = rasterizer->rayPick(ray);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.handle, Rasterizer::kInvalidHandle);
+    EXPECT_EQ(r.distance, std::numeric_limits<float>::infinity());
+  }
 
   // A unit cube centred at z has its near face at z + 0.5, so this ray hits it at distance 9.5 -
   // z.
@@ -56,10 +78,17 @@
 };
 
 TEST_F(RasterizerPicking, NothingToHitGivesTheEmptyResult) {
-  const RayPickResult r = rasterizer->rayPick(down);
-  EXPECT_FALSE(r.hit);
-  EXPECT_EQ(r.handle, Rasterizer::kInvalidHandle);
-  EXPECT_EQ(r.distance, std::numeric_limits<float>::infinity());
+  expectNoPick("no batches", down);
+}
+
+TEST_F(RasterizerPicking, RaysBesideTheCubeOrAwayFromItHitNothing) {
+  Prim* prim = cubeAt("cube", 1.0f, cube);
+  const uint32_t h = add(prim);
+  frame();
+  // The hit shows that the cube is there to be missed.
+  expectPick("at the cube", h, prim, 0, 8.5f);
+  expectNoPick("beside the cube", Geometry::Ray{glm::vec3(2, 0, 10), glm::vec3(0, 0, -1)});
+  expectNoPick("away from the cube", Geometry::Ray{glm::vec3(0, 0, 10), glm::vec3(0, 0, 1)});
 }
 
 // Cubes a and b coincide but have separate meshes, hence separate batches. b is created after a
@@ -81,6 +110,26 @@
   EXPECT_NEAR(r.distance, 8.5f, 1e-5f);
   EXPECT_NEAR(r.position.z, 1.5f, 1e-5f);
   EXPECT_NEAR(r.bounds.max.z, 1.5f, 1e-5f);
+}
+
+// Both cubes stay in one batch throughout, so only their matrices decide the pick.
+TEST_F(RasterizerPicking, PicksFollowMovedPrims) {
+  Prim* a = cubeAt("a", 2.0f, cube);
+  Prim* b = cubeAt("b", -2.0f, cube);
+  const uint32_t shared = add(a);
+  ASSERT_EQ(add(b), shared);
+  frame();
+  expectPick("as placed", shared, a, 0, 7.5f);
+  a->setLocalTranslation(glm::vec3(0, 0, -4));
+  frame();
+  expectPick("a moved behind b", shared, b, 1, 11.5f);
+  b->setLocalTranslation(glm::vec3(3, 0, -2));
+  frame();
+  expectPick("b moved out of the ray", shared, a, 0, 13.5f);
+  // Neither cube is written here: a gets to z = 1 through its parent alone.
+  root.setLocalTranslation(glm::vec3(0, 0, 5));
+  frame();
+  expectPick("parent moved", shared, a, 0, 8.5f);
 }
 
 // An unpickable instance hides neither the pickable instances of its own
@@ -105,6 +154,34 @@
   behind->getSelectionComponent()->setPickable(false);
   r = rasterizer->rayPick(down);
   EXPECT_EQ(r.prim, other);
+  // The way back works at once too, and the instance is still in its slot.
+  hidden->getSelectionComponent()->setPickable(true);
+  expectPick("hidden pickable again", shared, hidden, 0, 7.5f);
+}
+
+// A batch outlives the removal of one of its prims, but not of its last one.
+TEST_F(RasterizerPicking, RemovedPrimsAreNoLongerHit) {
+  Prim* front = cubeAt("front", 2.0f, cube);
+  Prim* behind = cubeAt("behind", -2.0f, cube);
+  Prim* other = cubeAt("other", -5.0f, std::make_shared<MeshData>(Prim::createCubeData(1.0f)));
+  const uint32_t shared = add(front);
+  ASSERT_EQ(add(behind), shared);
+  const uint32_t single = add(other);
+  frame();
+  expectPick("all registered", shared, front, 0, 7.5f);
+  rasterizer->removePrim(front);
+  frame();
+  // behind is the only instance left, so its index drops from 1 to 0.
+  expectPick("front removed", shared, behind, 0, 11.5f);
+  rasterizer->removePrim(behind);
+  frame();
+  EXPECT_EQ(rasterizer->renderable(shared), nullptr);
+  expectPick("shared batch freed", single, other, 0, 14.5f);
+  // The retired handle is not handed out again: 0 is free, yet the next handle is 2.
+  const uint32_t again = add(front);
+  EXPECT_EQ(again, 2u);
+  frame();
+  expectPick("front registered again", again, front, 0, 7.5f);
 }
 
 TEST_F(RasterizerPicking, ExternalBatchHitsCarryNoPrim) {
@@ -121,6 +198,18 @@
   EXPECT_NEAR(r.distance, 5.5f, 1e-5f);
 }
 
+// Without a prim in the result, the index is all that tells the instances of the batch apart.
+TEST_F(RasterizerPicking, ExternalBatchHitsNameTheNearestInstance) {
+  const auto at = [](float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)); };
+  const uint32_t h = add(cubeAt("e0", 0.0f, cube), TransformSource::EXTERNAL_BUFFER);
+  ASSERT_EQ(add(cubeAt("e1", 0.0f, cube), TransformSource::EXTERNAL_BUFFER), h);
+  rasterizer->updateRenderableTransforms(h, std::vector<glm::mat4>{at(-1.0f), at(4.0f)}, nullptr);
+  expectPick("second instance in front", h, nullptr, 1, 5.5f);
+  ASSERT_TRUE(rasterizer->setRenderableInstanceTransform(h, 0, at(6.0f)));
+  frame();
+  expectPick("first instance moved to the front", h, nullptr, 0, 3.5f);
+}
+
 TEST_F(RasterizerPicking, PrimSelectionIgnoresExternalBatchesAndHasDistanceZero) {
   Prim* external = cubeAt("x", 0.0f, cube);
   Prim* scene = cubeAt("s", 3.0f, std::make_shared<MeshData>(Prim::createCubeData(1.0f)));
@@ -138,6 +227,30 @@
   EXPECT_EQ(r.instance_index, 0);
   EXPECT_EQ(r.distance, 0.0f);
   EXPECT_NEAR(r.bounds.min.z, 2.5f, 1e-5f);
+}
+
+TEST_F(RasterizerPicking, PrimSelectionNamesTheInstanceUntilThePrimIsRemoved) {
+  Prim* first = cubeAt("first", 2.0f, cube);
+  Prim* second = cubeAt("second", -2.0f, cube);
+  const uint32_t h = add(first);
+  ASSERT_EQ(add(second), h);
+  frame();
+  RayPickResult r;
+  ASSERT_TRUE(rasterizer->buildPrimSelection(second, r));
+  EXPECT_EQ(r.handle, h);
+  EXPECT_EQ(r.prim, second);
+  EXPECT_EQ(r.instance_index, 1);
+  // The box of the instance, not of the batch, which reaches up to z = 2.5.
+  EXPECT_NEAR(r.bounds.min.z, -2.5f, 1e-5f);
+  EXPECT_NEAR(r.bounds.max.z, -1.5f, 1e-5f);
+  rasterizer->removePrim(second);
+  frame();
+  RayPickResult refused;
+  EXPECT_FALSE(rasterizer->buildPrimSelection(second, refused));
+  EXPECT_FALSE(refused.hit);
+  ASSERT_TRUE(rasterizer->buildPrimSelection(first, r));
+  EXPECT_EQ(r.prim, first);
+  EXPECT_EQ(r.instance_index, 0);
 }
 
 TEST_F(RasterizerPicking, HookIdsCountFromOneAndRefusalsRegisterNothing) {
@@ -174,6 +287,10 @@
         names.push_back(sample.path);
     }
     return names;
+  }
+  // How many hook passes recording `phase` once on the target opens.
+  size_t passesOf(RenderHookPhase phase) {
+    return hookPassesOf([&] { rasterizer->recordRenderHooks(phase, target.target.get()); }).size();
   }
   void SetUp() override {
     RasterizerPicking::SetUp();
@@ -214,6 +331,44 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The ids are shared by the phases, so a hook can empty the phase that follows its own.
+TEST_F(RasterizerHooks, HooksMayRemoveHooksOfTheOtherPhase) {
+  std::vector<std::string> calls;
+  const uint64_t late = rasterizer->addRenderHook(RenderHookPhase::AFTER_TRANSPARENT,
+                                                  [&](RenderHookContext&) { calls.push_back("late"); });
+  const uint64_t early = rasterizer->addRenderHook(RenderHookPhase::AFTER_OPAQUE, [&](RenderHookContext&) {
+    calls.push_back("early");
+    EXPECT_TRUE(rasterizer->removeRenderHook(late));
+  });
+  EXPECT_EQ(passesOf(RenderHookPhase::AFTER_TRANSPARENT), 1u);
+  EXPECT_EQ(passesOf(RenderHookPhase::AFTER_OPAQUE), 1u);
+  // The phase has lost its only hook, and its pass with it.
+  EXPECT_EQ(passesOf(RenderHookPhase::AFTER_TRANSPARENT), 0u);
+  EXPECT_TRUE(rasterizer->removeRenderHook(early));
+  EXPECT_EQ(passesOf(RenderHookPhase::AFTER_OPAQUE), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "early"}));
+}
+
+// Removing a hook that has already run shortens the list behind the walk, which must not make it
+// skip the hook after the running one.
+TEST_F(RasterizerHooks, RemovingAnEarlierHookSkipsNoLaterOne) {
+  std::vector<std::string> calls;
+  std::vector<bool> removed;
+  const auto phase = RenderHookPhase::AFTER_OPAQUE;
+  const uint64_t first = rasterizer->addRenderHook(phase, [&](RenderHookContext&) { calls.push_back("first"); });
+  rasterizer->addRenderHook(phase, [&](RenderHookContext&) {
+    calls.push_back("second");
+    removed.push_back(rasterizer->removeRenderHook(first));
+  });
+  rasterizer->addRenderHook(phase, [&](RenderHookContext&) { calls.push_back("third"); });
+  rasterizer->recordRenderHooks(phase, target.target.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  calls.clear();
+  rasterizer->recordRenderHooks(phase, target.target.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
 // A hook that removes itself and the next one and adds another: the running
 // callback survives, the removed one is not called, the added one waits.
 TEST_F(RasterizerHooks, HooksMayChangeTheListsWhileTheyRun) {
